The parameter table editing tests check the edited parameter's Value cell, but not the cells around it. An arrow step or an Enter that also overwrote a neighbouring value, a default or a limit would go unnoticed. When a test steps a value, commits it, leaves the box, presses Escape, edits during Write All or meets a full queue, it should also show that the rest of the table keeps its texts. Please also cover a commit for every present parameter of the test governor, successive arrow steps in the second block, and moving from one edited cell to another.

The checks in these tests all look at a single place. After an arrow step, `ArrowStep` compares the box text and `Value(c.p)` with the expected text. After Enter, `Commit` does the same and also compares the queued requests. Neither looks at any other cell of `MSFlexGrid1`, so a text written to a second place leaves both tests green.

That matters because this grid packs a lot into one sheet. Each parameter has a name, a value, a default, a minimum and a maximum side by side, and a second block of parameters sits to the right of the first. A wrong column offset or a mixed-up index would damage a neighbour, and a damaged Minimum or Maximum cell would change how later input is limited.

Take the commit of "40000" for `kNarrowParam`, whose limits are 100 and 200. Today the test passes once the box and the Value cell both read "200" and the queue holds the expected five requests. If the same commit also put "200" into the Default cell beside it, the result would still be a pass. With the whole table compared, that stray text produces a failure that names its row and column and shows both texts.

The natural home for this is the fixture. `TableEditTest` is only an alias of `EditFixture` at present, so I turn it into a class that derives from `EditFixture`, calls its `SetUp` and then records every text of the grid. The suite keeps its name, and `ArrowStep` and `Commit` derive from the new class so that they get the same helpers. The shared fixture header stays as it is, since the tuning view's routines work on a different grid and do not need this snapshot.

I considered using `testgov::ValueCells`, which already returns the Value cells of all parameters. It would catch a value landing in another parameter's Value cell, but not one landing in a Default, Minimum or Maximum cell, and those are the closest neighbours of the edited cell. Reading `TextMatrix` for every row and column costs a few more lines and covers names and limits as well.

There are two forms of the check. `ExpectTableUnchanged` demands that every cell is as remembered, which suits Escape and a commit during Write All. `ExpectOnlyValueCellMayDiffer` leaves out the Value cell of one parameter and compares the rest. I do not let the second one judge the skipped cell, because its right content depends on the test. After the focus is lost, for instance, the governor's value still has to arrive, so the test should promise nothing about that cell.

Both forms go through one private function. It first asserts that the number of cells is the same, because comparing by index makes no sense if the table has been resized. For `ExpectTableUnchanged` it receives a default `GridCell`, whose row and column are -1, so no real cell matches it and none is skipped.

The snapshot has to be movable. A test that edits several parameters in turn wants each edit judged against the table as it stood just before that edit, otherwise the previous edit shows up as a difference. `RememberTable` is therefore a helper that tests can call again, and not just a detail of `SetUp`.

The commit cases in the second block consist of the single value "299", which needs no limiting. I add "2", which is raised to the minimum of 5, and an empty box, which sends the cell's 220 again. Both follow the rules that the existing cases already pin for other parameters.

I also want a walk over the table, because a handful of chosen parameters cannot show that the mapping from cell to parameter holds everywhere. The walk goes through the indices below `kParamCount`, skips `kAbsentParam`, types "40000" and presses Enter. It then checks the box, the parameter's own cell, the rest of the table and the parameter index in the first queued request. Setting the tail to the head before each parameter empties the queue, so the first request belongs to the current commit.

The expected value in that walk comes from `LimitTypedValue` with `LimitsOf`, taken from the limits in the parameter's own row. The editor probably uses the same functions, so this is not an independent proof of the clamping. I accept that, because the `Commit` cases already pin clamping with literal numbers, while the walk is about where the value goes and which parameter is written. Literal maximums for all the parameters would only repeat the test governor's data here.

Arrow keys deserve a sequence as well as single presses. In the second block, `kRightBlockParam` starts at 220, and Up, Right, Right, Down, Left should give 221, 231, 241, 240 and 230. Each step must start from what the previous one left, and after every step the rest of the table must be untouched and the queue empty. All of these values lie inside the limits of 5 and 300, so clamping does not blur the result.

Moving between cells is the remaining risk, since the box remembers which parameter it belongs to. Indices 1 and 21 share a grid row in different blocks, so I type "99999" into the first, leave it, and type "3" into the second. The cells should end as "1000" and "5" with nothing queued. A similar pair of abandoned edits, on parameters 4 and 1, should queue one single-value read for each, in that order.

No existing check is dropped or loosened, and the program itself does not change. What remains to watch is that these tests rely on edits touching only the Value cell in this grid; the declared contract of `SetParamValueText` says that it writes this cell and then refreshes the tuning view, which is a separate grid. If a later feature deliberately marks an edit by changing another text in the parameter table, these checks will fail, and that is a fair moment to state the new behaviour explicitly.

@@ -6,11 +6,65 @@
 #include "tool/model/flex_grid.h"
 #include "tool/ui/cell_edit.h"
 #include "tool/ui/edit_box.h"
+#include "tool/values/param_limits.h"
 
 namespace edittest {
 namespace {
 
-using TableEditTest = EditFixture;
+// The editing fixture with the texts of the whole parameter table from before the edit. An edit
+// belongs to one Value cell; comparing all the others shows a text that went astray.
+class TableEditTest : public EditFixture {
+ protected:
+  void SetUp() override {
+    EditFixture::SetUp();
+    RememberTable();
+  }
+
+  // Later checks compare with the table as it stands now.
+  void RememberTable() { before = TableTexts(); }
+
+  // Names, values, defaults and limits are all as remembered.
+  void ExpectTableUnchanged() const { ExpectUnchangedExcept(GridCell{}); }
+
+  // Every cell but the Value cell of parameter p is as remembered. What that one cell holds is
+  // left to the test.
+  void ExpectOnlyValueCellMayDiffer(int p) const { ExpectUnchangedExcept(Cell(p)); }
+
+  // Double-clicks the Value cell of parameter p, which must open the box for p.
+  void Open(int p) {
+    const GridCell at = Cell(p);
+    MSFlexGrid1_DblClick(f, s, at.row, at.col);
+    ASSERT_TRUE(s.txt_edit.visible);
+    ASSERT_EQ(s.editParamIndex, p);
+  }
+
+ private:
+  // All cell texts, row by row.
+  std::vector<QString> TableTexts() const {
+    std::vector<QString> texts;
+    for (int row = 0; row < f.MSFlexGrid1.Rows(); ++row) {
+      for (int col = 0; col < f.MSFlexGrid1.Cols(); ++col) {
+        texts.push_back(f.MSFlexGrid1.TextMatrix(row, col));
+      }
+    }
+    return texts;
+  }
+
+  // An invalid cell skips nothing.
+  void ExpectUnchangedExcept(const GridCell& skipped) const {
+    const std::vector<QString> now = TableTexts();
+    ASSERT_EQ(now.size(), before.size()) << "the table changed its size";
+    const int cols = f.MSFlexGrid1.Cols();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const int row = static_cast<int>(i) / cols;
+      const int col = static_cast<int>(i) % cols;
+      if (row == skipped.row && col == skipped.col) continue;
+      EXPECT_EQ(now[i], before[i]) << "row " << row << " col " << col;
+    }
+  }
+
+  std::vector<QString> before;
+};
 
 // Every code from 0 to 255 is checked, so the minus sign, letters and Escape (27) are all filtered
 // out.
@@ -70,7 +124,7 @@
   const char* expected;
 };
 
-class ArrowStep : public EditFixture, public testing::WithParamInterface<StepCase> {};
+class ArrowStep : public TableEditTest, public testing::WithParamInterface<StepCase> {};
 
 // Up and Down step by 1 and Left and Right by 10, clamped to the limits: 195 + 10 gives 205,
 // limited to 200; 105 - 10 gives 95, raised to 100. Only the box and the table change: nothing is
@@ -83,6 +137,7 @@
   txt_edit_KeyDown(f, s, c.key);
   EXPECT_EQ(s.txt_edit.text, QString::fromLatin1(c.expected));
   EXPECT_EQ(Value(c.p), QString::fromLatin1(c.expected));
+  ExpectOnlyValueCellMayDiffer(c.p);
   EXPECT_TRUE(Queued().empty());
   EXPECT_TRUE(s.txt_edit.visible);
 }
@@ -107,7 +162,7 @@
   const char* sent;
 };
 
-class Commit : public EditFixture, public testing::WithParamInterface<CommitCase> {};
+class Commit : public TableEditTest, public testing::WithParamInterface<CommitCase> {};
 
 // The typed value is clamped to the parameter's limits before sending: 40000 becomes 200 for
 // kNarrowParam and 1000 for parameter 1, and 7 becomes 100. The write is followed by reads of the
@@ -120,6 +175,7 @@
   PressEnter(f, s);
   EXPECT_EQ(s.txt_edit.text, QString::fromLatin1(c.sent));
   EXPECT_EQ(Value(c.p), QString::fromLatin1(c.sent));
+  ExpectOnlyValueCellMayDiffer(c.p);
   EXPECT_EQ(Queued(), (std::vector<Request>{{c.p, kWriteParameter},
                                             {0, kReadParameterValues},
                                             {0, kReadDefaults},
@@ -138,7 +194,56 @@
                     CommitCase{1, "0", "0"},
                     // Box without a number: the cell's value is sent again.
                     CommitCase{1, "", "20"},
-                    CommitCase{testgov::kRightBlockParam, "299", "299"}));
+                    CommitCase{testgov::kRightBlockParam, "299", "299"},
+                    CommitCase{testgov::kRightBlockParam, "2", "5"},
+                    CommitCase{testgov::kRightBlockParam, "", "220"}));
+
+// Goes through both blocks of the table: each commit fills the parameter's own cell and no other,
+// and the queued write names the same parameter. The limits themselves are pinned by the cases
+// above; here they are taken from the parameter's row.
+TEST_F(TableEditTest, EveryPresentParameterCommitsIntoItsOwnCell) {
+  for (int p = 0; p < testgov::kParamCount; ++p) {
+    if (p == testgov::kAbsentParam) continue;
+    SCOPED_TRACE(testing::Message() << "parameter index " << p);
+    // An empty queue and a fresh copy of the table, so each commit is judged on its own.
+    f.transmitRing.RingTail = f.transmitRing.RingHead;
+    RememberTable();
+    ASSERT_NO_FATAL_FAILURE(Open(p));
+    s.txt_edit.text = QStringLiteral("40000");
+    PressEnter(f, s);
+    const QString limited = QString::number(LimitTypedValue(40000, LimitsOf(f, p)));
+    EXPECT_EQ(s.txt_edit.text, limited);
+    EXPECT_EQ(Value(p), limited);
+    ExpectOnlyValueCellMayDiffer(p);
+    ASSERT_FALSE(Queued().empty());
+    EXPECT_EQ(Queued().front(), (Request{p, kWriteParameter}));
+    MSFlexGrid1_LeaveCell(f, s);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// Each step starts from the value the step before it left. The parameter is in the second block,
+// shows 220 and has limits 5 .. 300, so no step is limited.
+TEST_F(TableEditTest, SuccessiveStepsAddUpInOneCell) {
+  struct Step {
+    int key;
+    const char* expected;
+  };
+  const Step steps[] = {{kKeyUp, "221"},
+                        {kKeyRight, "231"},
+                        {kKeyRight, "241"},
+                        {kKeyDown, "240"},
+                        {kKeyLeft, "230"}};
+  ASSERT_NO_FATAL_FAILURE(Open(testgov::kRightBlockParam));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.expected);
+    txt_edit_KeyDown(f, s, step.key);
+    EXPECT_EQ(s.txt_edit.text, QString::fromLatin1(step.expected));
+    EXPECT_EQ(Value(testgov::kRightBlockParam), QString::fromLatin1(step.expected));
+    ExpectOnlyValueCellMayDiffer(testgov::kRightBlockParam);
+  }
+  EXPECT_TRUE(Queued().empty());
+}
 
 // With the Maximum cell empty, the only upper bound left is 32767, the largest 16-bit signed
 // value.
@@ -172,6 +277,21 @@
   EXPECT_FALSE(s.txt_edit.visible);
   txt_edit_LostFocus(f, s);  // already closed: nothing more
   EXPECT_EQ(Queued(), (std::vector<Request>{{4, kReadSingleValue}}));
+  ExpectOnlyValueCellMayDiffer(4);
+}
+
+TEST_F(TableEditTest, EachAbandonedEditReadsItsOwnParameterBack) {
+  ASSERT_NO_FATAL_FAILURE(Open(4));
+  txt_edit_KeyDown(f, s, kKeyUp);
+  txt_edit_LostFocus(f, s);
+  RememberTable();
+  // The second edit must not touch or read parameter 4 again.
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  txt_edit_KeyDown(f, s, kKeyDown);
+  EXPECT_EQ(Value(1), QStringLiteral("19"));
+  txt_edit_LostFocus(f, s);
+  ExpectOnlyValueCellMayDiffer(1);
+  EXPECT_EQ(Queued(), (std::vector<Request>{{4, kReadSingleValue}, {1, kReadSingleValue}}));
 }
 
 TEST_F(TableEditTest, GridTakingTheFocusKeepsALimitedValue) {
@@ -183,6 +303,27 @@
   MSFlexGrid1_LeaveCell(f, s);
   EXPECT_FALSE(s.txt_edit.visible);
   EXPECT_EQ(Value(testgov::kNarrowParam), QStringLiteral("200"));
+  ExpectOnlyValueCellMayDiffer(testgov::kNarrowParam);
+  EXPECT_TRUE(Queued().empty());
+}
+
+// Parameters 1 and kRightBlockParam share a grid row, one in each block. Each keeps its own value,
+// limited by its own row: 99999 becomes 1000 for the first and 3 becomes 5 for the second.
+TEST_F(TableEditTest, MovingAcrossARowKeepsBothEditsApart) {
+  ASSERT_EQ(Cell(1).row, Cell(testgov::kRightBlockParam).row);
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  s.txt_edit.text = QStringLiteral("99999");
+  MSFlexGrid1_LeaveCell(f, s);
+  EXPECT_EQ(Value(1), QStringLiteral("1000"));
+  ExpectOnlyValueCellMayDiffer(1);
+
+  // From here on the 1000 belongs to the table that must not change.
+  RememberTable();
+  ASSERT_NO_FATAL_FAILURE(Open(testgov::kRightBlockParam));
+  s.txt_edit.text = QStringLiteral("3");
+  MSFlexGrid1_LeaveCell(f, s);
+  EXPECT_EQ(Value(testgov::kRightBlockParam), QStringLiteral("5"));
+  ExpectOnlyValueCellMayDiffer(testgov::kRightBlockParam);
   EXPECT_TRUE(Queued().empty());
 }
 
@@ -197,6 +338,7 @@
   EXPECT_TRUE(s.txt_edit.visible);
   EXPECT_EQ(s.txt_edit.text, QStringLiteral("42"));
   EXPECT_EQ(Value(1), testgov::ValueText(1));
+  ExpectTableUnchanged();
   EXPECT_TRUE(Queued().empty());
 }
 
@@ -228,6 +370,7 @@
   PressEnter(f, s);
   EXPECT_TRUE(Queued().empty());
   EXPECT_EQ(Value(2), testgov::ValueText(2));
+  ExpectTableUnchanged();
 }
 
 TEST_F(TableEditTest, FullQueueSaysSoOnceAndKeepsTheNewText) {
@@ -244,6 +387,7 @@
   // was sent.
   EXPECT_EQ(messages, std::vector<QString>{QString::fromLatin1(kTransmitBufferFull)});
   EXPECT_EQ(Value(2), QStringLiteral("77"));
+  ExpectOnlyValueCellMayDiffer(2);
 }
 
 TEST_F(TableEditTest, FunctionCodeBox) {
